The utilities list has thirteen keywords, but the dispatcher's tests exercise only some of them, and they check the main window's stay-on-top style only for keywords that open a dialog and for templates. A keyword that is misrouted, or that leaves the window without its style, could go unnoticed. The tests should cover every keyword: its text, whether it goes to the dialog opener, and the style afterwards, whether or not a dialog opens. They should also cover manual page and help choices, chosen or cancelled, and the project outliner when started twice or missing.

The dispatcher has two kinds of keyword. Most go to the opener callback, which answers whether a dialog is now open. "&project", "&mandoc" and "&helpdoc" run inside the dispatcher itself. UtilityKeyword has thirteen values, so the tests should be able to say for each one which kind it is. At present nothing in the test code states that split.

The keyword table has rows for "&mandoc" and "&helpdoc", but none for "&project" or "&graph", although "&project" is dispatched by its own test. Those two spellings are safe to write down, so they belong beside the other rows. The rows after "&helpdoc" are near misses such as "&Bibtex" and "&bibtex ", so the new rows go before them, and the near misses stay at the end of the table.

For the remaining keywords I do not want to guess spellings. The header offers utilityKeywordText for any keyword, and utilityKeyword for the way back. A loop over all keywords can therefore take each text from the program and require that it leads back to the same keyword. This also rules out two keywords sharing a text, because one text cannot map back to two different values. A separate uniqueness check would add nothing.

The same loop can test exactness for each text. For "&bibtex" it tries "&bibtex ", " &bibtex", "&&bibtex" and "bibtex", and none of them may be a keyword. The header says that the comparison is exact and covers the whole value, so these expectations follow from its contract. I leave out a changed-case variant in the loop, because it would assume how each text is capitalised, and the table already has "&Bibtex".

To drive both loops I want one table, kKeywordRoutes, which pairs each UtilityKeyword with a flag saying whether the opener receives it. The alternative is to repeat the thirteen names in each test, and such lists drift apart. A table does not fail by itself when someone adds a fourteenth enumerator, so whoever adds one still has to add a row. That is a small cost, and the comment above the table says what the table is for.

The rig also needs to observe more. Its opener records the keyword and returns dialogOpens, so a test can see which dialog was requested, but not what the window looked like at that moment. The style matters there: a main window that is still on top could cover the dialog that is just opening. I record view.onTop at each opener call in onTopInOpener, in the same order as dialogs.

Setting the starting state takes two assignments, workbench.StayOnTop and view.onTop. The first is the user's option, the second is what the window currently shows. Several new tests need both, and a test that forgets one would check much less than it seems to. A small keepOnTop method on the rig sets them together. The existing style test, which dispatches "&bibtex" twice, can use it with no change of meaning, since the same two fields get the same values.

The routing test runs each keyword twice, once with an opener that reports an open dialog and once with an opener that reports none. Take Metapost. When dialogOpens is true, dialogs must hold exactly Metapost, onTopInOpener must hold one false, view.onTop must still be false afterwards, and the window shell must have no calls. The dialog gives the style back when it closes, so the dispatcher must not do it early.

When dialogOpens is false for the same keyword, the opener is still called once with the style off, but view.onTop must be true afterwards and the window shell must have received one "reapplyLayout". Today no check covers Metapost in either situation, so an entry routed wrongly would pass. For "&project", "&mandoc" and "&helpdoc" the value of dialogOpens must make no difference: dialogs stays empty and the style is back when dispatch returns.

The document keywords deserve their own cases because they can end in several ways. A chosen PDF under "&mandoc" starts one program and makes no shell request. A chosen .CHM file under "&helpdoc" makes one shell request and starts nothing. A cancelled file dialog does neither, for both keywords. The existing check labelled "cancel starts nothing" covers the absence of a start, but it says nothing about the style. In all four cases the new test expects one file dialog, an empty dialogs list, view.onTop true and updates unlocked.

The project outliner is described in the header as not waited for. The fake process launcher keeps each wait in waits, so an empty waits after the dispatch pins that down. Starting it twice shows something else: the window position and the main file have to be read at each start. With the window at 120, 48 and the main file "PAPER.TEX", the first start carries "-X=120". After the window moves to 300, 20 and the main file becomes "/thesis/BOOK.TEX", the second start must carry that path together with "-X=300" and "-Y=20".

A missing outliner is the case where the style could most easily be lost, because the start fails halfway through the dispatch. Naming the program in processes.missing makes the fake refuse it while still recording the attempt. I expect exactly one recorded start, no dialog, and the style back. I do not assert on an error box: the launcher probably shows one, but whether the dispatcher asks for a quiet start still has to be checked, and this test is about the window.

I also leave two details open on purpose. I do not assert that updates are locked while the opener runs, because the header only says that redrawing is paused around the value, and a dialog may need the lock released first. For the three keywords that run in the dispatcher I do not count layout calls, because a file chooser might reasonably cause one of its own. What I do require everywhere is that view.locked is false once dispatch returns.

None of this touches the dispatcher, and no existing check is dropped or weakened. The existing table gains two rows, and the existing style test gets its starting state through the rig method. Each loop labels its checks with the keyword text or the trace, so a failure names the entry of the utilities list that broke instead of only a line number.

@@ -13,6 +13,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Every keyword, and whether the dispatcher hands it to the dialog opener. The outliner and the
+// two document keywords run in the dispatcher itself.
+struct KeywordRoute {
+    UtilityKeyword keyword;
+    bool opensDialog;
+};
+constexpr KeywordRoute kKeywordRoutes[] = {
+    {UtilityKeyword::Advanced, true},
+    {UtilityKeyword::Project, false},
+    {UtilityKeyword::BibTeX, true},
+    {UtilityKeyword::Graph, true},
+    {UtilityKeyword::MakeFormat, true},
+    {UtilityKeyword::Metafont, true},
+    {UtilityKeyword::Metapost, true},
+    {UtilityKeyword::MakeIndex, true},
+    {UtilityKeyword::Run, true},
+    {UtilityKeyword::Cleanup, true},
+    {UtilityKeyword::ManualPage, false},
+    {UtilityKeyword::HelpDocument, false},
+    {UtilityKeyword::ConversionTools, true},
+};
 
 struct DispatchRig : test::LauncherRig {
     DispatchRig() {
@@ -37,12 +59,20 @@
     // This is what the dialog opener reports; true means a dialog is now open and will give the
     // stay-on-top style back itself.
     bool dialogOpens = true;
-
+    // Whether the main window was on top at each call of the opener, in the order of `dialogs`.
+    std::vector<bool> onTopInOpener;
+
+    // The user asked for the stay-on-top style and the main window shows it.
+    void keepOnTop() {
+        workbench.StayOnTop = true;
+        view.onTop = true;
+    }
     void dispatch(const std::string& value) {
         // Each keyword handed to the opener is recorded in order, so a test can see both which
         // dialogs were asked for and that templates asked for none.
         dispatcher.dispatch(value, [this](UtilityKeyword keyword) {
             dialogs.push_back(keyword);
+            onTopInOpener.push_back(view.onTop);
             return dialogOpens;
         });
     }
@@ -65,6 +95,8 @@
              {"&conversiontools", UtilityKeyword::ConversionTools},
              {"&mandoc", UtilityKeyword::ManualPage},
              {"&helpdoc", UtilityKeyword::HelpDocument},
+             {"&project", UtilityKeyword::Project},
+             {"&graph", UtilityKeyword::Graph},
              {"&Bibtex", std::nullopt},
              {"&bibtex ", std::nullopt},
              {" &bibtex", std::nullopt},
@@ -76,6 +108,18 @@
         // back exactly the value that matched.
         if (c.keyword) {
             EXPECT_STREQ(utilityKeywordText(*c.keyword), c.value);
+        }
+    }
+}
+
+TEST(UtilityKeywords, EveryKeywordIsFoundByItsTextAlone) {
+    for (const KeywordRoute& route : kKeywordRoutes) {
+        const std::string text = utilityKeywordText(route.keyword);
+        ASSERT_EQ(text.substr(0, 1), "&") << '"' << text << '"';
+        // Leading back to the same keyword also means that no two keywords share a text.
+        EXPECT_EQ(utilityKeyword(text), route.keyword) << text;
+        for (const std::string& nearMiss : {text + " ", " " + text, "&" + text, text.substr(1)}) {
+            EXPECT_FALSE(utilityKeyword(nearMiss).has_value()) << '"' << nearMiss << '"';
         }
     }
 }
@@ -181,8 +225,7 @@
 
 TEST(UtilityDispatch, KeywordsOpenTheirDialogWithTheStyleLeftToIt) {
     DispatchRig rig;
-    rig.workbench.StayOnTop = true;
-    rig.view.onTop = true;
+    rig.keepOnTop();
     // Both dispatches reach the opener, so a keyword opens its dialog each time it is chosen.
     rig.dispatch("&bibtex");
     rig.dispatch("&bibtex");
@@ -206,6 +249,30 @@
     rig.workbench.ShowOnTaskBar = false;
     rig.dispatch("README.HTM");
     EXPECT_EQ(rig.windowShell.calls.back(), "hideTaskBarButton");
+}
+
+TEST(UtilityDispatch, EveryKeywordReachesTheOpenerOrRunsInTheDispatcher) {
+    for (const KeywordRoute& route : kKeywordRoutes) {
+        for (bool dialogOpens : {true, false}) {
+            const std::string text = utilityKeywordText(route.keyword);
+            SCOPED_TRACE(text + (dialogOpens ? ", the opener opens a dialog" : ", the opener opens none"));
+            DispatchRig rig;
+            rig.keepOnTop();
+            rig.dialogOpens = dialogOpens;
+            rig.dispatch(text);
+            // Only an open dialog keeps the style, to give it back when it closes.
+            const bool dialogIsOpen = route.opensDialog && dialogOpens;
+            EXPECT_EQ(rig.view.onTop, !dialogIsOpen);
+            EXPECT_FALSE(rig.view.locked);
+            if (!route.opensDialog) {
+                EXPECT_TRUE(rig.dialogs.empty());
+                continue;
+            }
+            EXPECT_EQ(rig.dialogs, (std::vector<UtilityKeyword> {route.keyword}));
+            EXPECT_EQ(rig.onTopInOpener, (std::vector<bool> {false})) << "the main window must not cover the dialog";
+            EXPECT_EQ(rig.windowShell.calls, (dialogIsOpen ? Words {} : Words {"reapplyLayout"}));
+        }
+    }
 }
 
 TEST(UtilityDispatch, ManualPagesAndHelpDocuments) {
@@ -236,6 +303,33 @@
     EXPECT_EQ(rig.processes.starts.size(), 1u) << "cancel starts nothing";
 }
 
+TEST(UtilityDispatch, DocumentKeywordsGiveTheStyleBackChosenOrCancelled) {
+    struct Case {
+        UtilityKeyword keyword;
+        std::optional<std::string> chosen;  // the file dialog's answer; nothing is a cancel
+        std::size_t starts;
+        std::size_t requests;
+    };
+    for (const Case& c : std::vector<Case> {
+             {UtilityKeyword::ManualPage, "/usr/share/doc/guide.pdf", 1, 0},
+             {UtilityKeyword::HelpDocument, "/opt/help/TOOLS.CHM", 0, 1},
+             {UtilityKeyword::ManualPage, std::nullopt, 0, 0},
+             {UtilityKeyword::HelpDocument, std::nullopt, 0, 0},
+         }) {
+        SCOPED_TRACE(utilityKeywordText(c.keyword) + std::string(" ") + c.chosen.value_or("cancelled"));
+        DispatchRig rig;
+        rig.keepOnTop();
+        rig.ui.chosenFiles.push_back(c.chosen);
+        rig.dispatch(utilityKeywordText(c.keyword));
+        EXPECT_EQ(rig.ui.fileDialogs.size(), 1u);
+        EXPECT_EQ(rig.processes.starts.size(), c.starts);
+        EXPECT_EQ(rig.shell.requests.size(), c.requests);
+        EXPECT_TRUE(rig.dialogs.empty());
+        EXPECT_TRUE(rig.view.onTop);
+        EXPECT_FALSE(rig.view.locked);
+    }
+}
+
 TEST(UtilityDispatch, TheProjectOutlinerGetsTheMainFileAndTheWorkbenchsPlace) {
     DispatchRig rig;
     rig.workbench.mainPath = "/home/a b/";
@@ -253,5 +347,38 @@
     EXPECT_TRUE(rig.dialogs.empty());
 }
 
+TEST(UtilityDispatch, EachOutlinerStartReadsTheWorkbenchAnewAndIsNotWaitedFor) {
+    DispatchRig rig;
+    rig.keepOnTop();
+    rig.workbench.projectSection = "OrvoProject:LaTeX";
+    rig.workbench.OrvoLanguage = "US";
+    rig.workbench.iniDir = "/etc/orvo/";
+    rig.workbench.iniName = "ORVO.INI";
+    rig.view.window = {120, 48, 481, 240, false};
+    rig.dispatch("&project");
+    EXPECT_EQ(rig.lastStart(), (Words {"/opt/orvo/orvoproject", "/docs/PAPER.TEX", "-I=OrvoProject:LaTeX", "-L=US",
+                                       "-X=120", "-Y=48", "-INIFILE=/etc/orvo/ORVO.INI"}));
+    // The window moves and another main file is chosen between the two starts.
+    rig.view.window = {300, 20, 481, 240, false};
+    rig.workbench.mainPath = "/thesis/";
+    rig.workbench.MainFileName = "BOOK.TEX";
+    rig.dispatch("&project");
+    EXPECT_EQ(rig.lastStart(), (Words {"/opt/orvo/orvoproject", "/thesis/BOOK.TEX", "-I=OrvoProject:LaTeX", "-L=US",
+                                       "-X=300", "-Y=20", "-INIFILE=/etc/orvo/ORVO.INI"}));
+    EXPECT_EQ(rig.processes.starts.size(), 2u);
+    EXPECT_TRUE(rig.processes.waits.empty()) << "the outliner runs beside the workbench";
+}
+
+TEST(UtilityDispatch, AMissingOutlinerStillGivesTheStyleBack) {
+    DispatchRig rig;
+    rig.keepOnTop();
+    rig.processes.missing.insert(rig.workbench.OrvoBTMDir + kProjectOutlinerName);
+    rig.dispatch("&project");
+    EXPECT_EQ(rig.processes.starts.size(), 1u) << "the start was tried once";
+    EXPECT_TRUE(rig.dialogs.empty());
+    EXPECT_TRUE(rig.view.onTop);
+    EXPECT_FALSE(rig.view.locked);
+}
+
 }  // namespace
 }  // namespace orvo
